WriteFileAtomic removes its temporary on the failures it can report, but a process that is killed before the rename leaves that file behind for good. No later write clears it, so hidden ".tmp." files pile up beside the state file and hold disk space. A later write to the same file should remove such leftovers once it is reasonable to treat them as abandoned. A temporary that a concurrent writer is still working on must survive, and so must files of any other name. Failure to clean up must not make the write itself fail.

WriteFileAtomic opens a temporary next to the target, fills it and renames it over the target. Its comment promises that on a failure up to and including the rename the temporary is unlinked. That promise only covers failures the function lives to see. If the process gets SIGKILL, or the machine loses power, between the open and the rename, no code runs to unlink anything and the temporary stays in the directory.

Nothing picks it up afterwards. TempName builds each name from the process id, a counter and a random number, so the next writer practically always gets a different name and never touches the old file. Take the example in the comment: a writer with process id 41 dies while replacing "d/reg" and leaves "d/.reg.tmp.41.0.0badcafe". Under the present lines the next writer, say process 97, creates a ".reg.tmp.97.0." name of its own, renames that one and returns ERROR_SUCCESS. The file of process 41 is still there, and every further killed writer can add another.

The natural place for the cleanup is the next write to the same target. That writer already works in the right directory and knows exactly what its own temporaries are called. A separate cleanup function would need a declaration in the header and a caller that remembers to run it. Cleaning inside WriteFileAtomic keeps the signature as it is, and the existing callers benefit without any change.

A name has to be recognised strictly before anything is deleted. I move the fixed front of the name, a dot, the target's file name and ".tmp.", into TempPrefix, so that creating and recognising a temporary share one definition. TempWriter then requires the rest to be a positive process id, a dot, a decimal number, a dot and exactly eight hexadecimal digits. For ".reg.tmp.41.0.0badcafe" it returns 41. For ".reg.tmp.old" the number parse fails, it returns 0, and the file is left alone.

The same strictness keeps neighbouring targets apart. A write to "d/re" looks for the prefix ".re.tmp.", which does not match ".reg.tmp.41.0.0badcafe". The names that TempName produces do not change at all, because the ".tmp." part only moves from the format string into the prefix. Leftovers that exist today are therefore recognised too.

A matching name is not enough, since it may belong to a writer that is busy right now. The obvious test is whether the process still exists, which kill with signal 0 answers: ESRCH means there is no such process, while EPERM means there is one that I may not signal. Only ESRCH counts as gone. I do not want to rely on that alone, because a state directory may be shared between process id namespaces, and a live writer in another container would then look gone.

So age comes in as well, measured from the modification time. If the process is gone, the temporary must also have been untouched for ten minutes. A normal write of a state file ends long before that, so a writer in another namespace is safe in practice. If the modification time lies in the future, the age is negative and the file stays.

Process ids are also handed out again, and after a reboot or in a container a service may well get the same id each time. With the process check alone, the leftover of process 41 would then be protected by an unrelated process 41, possibly by the very process doing the cleanup. A second limit of one day therefore applies whatever the id says. The price is that a writer suspended for a whole day in the middle of a write would lose its temporary. Its rename would then fail with ENOENT, which it reports as an error, and its own attempt would not touch the target. I accept that.

With these rules, suppose "d/.reg.tmp.41.0.0badcafe" was last written 3600 seconds ago. If process 41 no longer exists, 3600 is above the 600 second limit, kill reports ESRCH, and the next write to "d/reg" unlinks the file. If some process 41 does exist, 3600 is below 86400 and the file stays for now. If the file is only 30 seconds old, it stays in both cases.

I considered holding a flock on the temporary and letting the cleaner probe it. There is a gap between creating the file and locking it, and the present order closes the descriptor before the rename, so the lock would already be gone at the moment it matters most. Keeping it would mean reordering close and rename, and the error from close should still be known before the target is replaced. Name, process and age need no change to that sequence.

The sweep runs before the new temporary is opened. That way the space held by leftovers is available to the new contents, which helps exactly when the disk is nearly full. It also means that no descriptor for a temporary of our own is open and no such temporary exists yet while the directory is being read. For a durable write, the directory sync at the end then covers the removals as well as the rename, so I adjust its comment.

Cleanup must never decide the outcome of the write. The directory iterator takes an error_code, so a missing or unreadable directory just ends the loop, and the open that follows reports its own errno as before. A failing lstat skips the entry, and the result of unlink is ignored. This also settles the case of two writers sweeping at once, where the slower one simply finds the file gone. Entries that are not regular files are skipped, and a target without a parent path is handled by reading ".".

The cost is one pass over the directory for each write, with an lstat only for names that match. The service control host writes its text through this function with durable set to false, so those writes do not have an fsync to hide the cost behind. I still prefer the plain pass: remembering when each target was last swept would need a shared map and a mutex, and those directories are probably small.

A test should plant files beside a target, set their modification times and then write the target. A well-formed name with the id of a child that has been reaped, aged an hour, must disappear, while the same name with a fresh time must stay. With the test's own process id, an hour-old file must stay and a two-day-old one must go. An old ".reg.tmp.old" and an old temporary of another target must both survive, and in every case the write must return ERROR_SUCCESS with the new contents in place.

@@ -3,24 +3,30 @@
 #include "platform/text/utf16.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace statefiles {
 
 // Keeps state as files under one root directory and reports file failures as Windows error codes.
 // EncodeComponent turns a name into one path component, and EscapeLine with UnescapeLine carries
 // any text through a single line. A writer replaces a file whole through a temporary beside it, so
-// a reader opens either the old contents or the new. FileLock stands apart: neither ReadWholeFile
-// nor WriteFileAtomic takes it, so a caller that reads, changes and writes back must hold the lock
-// across all the steps.
+// a reader opens either the old contents or the new. A writer that is killed midway leaves its
+// temporary behind, and a later write of the same file removes it. FileLock stands apart: neither
+// ReadWholeFile nor WriteFileAtomic takes it, so a caller that reads, changes and writes back must
+// hold the lock across all the steps.
 std::filesystem::path Root() {
   const char* root = std::getenv("ZOLT_PLATFORM_ROOT");
   if (root == nullptr || *root == '\0') return "/var/lib/zolt-platform";
@@ -83,23 +89,81 @@
 
 namespace {
 
+// How long a temporary must have gone without a write before another writer may remove it. The
+// short limit applies when its process no longer exists. Even then some time must pass, because a
+// writer in another process id namespace looks gone as well.
+constexpr std::time_t GONE_WRITER_SECONDS = 10 * 60;
+// The long limit applies whatever the process id says. Ids are given out again, so a process found
+// under the id may have nothing to do with the temporary.
+constexpr std::time_t ANY_WRITER_SECONDS = 24 * 60 * 60;
+
+// The part of the name that all temporaries of one target share: ".reg.tmp." for "d/reg".
+std::string TempPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp.";
+}
+
 // The temporary shares the target's directory because rename cannot cross file systems. Process
 // id, counter and random number keep concurrent writers apart: "d/reg" might become
-// "d/.reg.tmp.41.0.0badcafe".
+// "d/.reg.tmp.41.0.0badcafe". TempWriter reads this form back, so the two must agree.
 std::string TempName(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp.%d.%u.%08x", static_cast<int>(::getpid()), counter.fetch_add(1),
+  std::snprintf(suffix, sizeof suffix, "%d.%u.%08x", static_cast<int>(::getpid()), counter.fetch_add(1),
                 static_cast<unsigned>(random()));
-  return (path.parent_path() / ("." + path.filename().string() + suffix)).string();
+  return (path.parent_path() / (TempPrefix(path) + suffix)).string();
+}
+
+// The process id in the file name of a temporary with the given prefix, or 0 when the name does
+// not have the exact form that TempName gives.
+pid_t TempWriter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  auto parsed = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (parsed.ec != std::errc{} || writer <= 0 || parsed.ptr == end || *parsed.ptr != '.') return 0;
+  unsigned number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '.') return 0;
+  const char* const digits = parsed.ptr + 1;
+  if (end - digits != 8) return 0;
+  parsed = std::from_chars(digits, end, number, 16);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? writer : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, so ESRCH alone counts
+// as gone. A modification time in the future gives a negative age, which meets neither limit.
+bool IsAbandoned(pid_t writer, std::time_t age) {
+  if (age >= ANY_WRITER_SECONDS) return true;
+  return age >= GONE_WRITER_SECONDS && ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that killed writers of path left beside it. This is best effort: what
+// cannot be listed, examined or unlinked is passed over, and the next write tries again. Another
+// process may sweep at the same time, so a file that has just vanished is no surprise.
+void SweepTemporaries(const std::filesystem::path& path) {
+  const std::string prefix = TempPrefix(path);
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t writer = TempWriter(name, prefix);
+    if (writer == 0) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (IsAbandoned(writer, now - st.st_mtime)) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
 
 // On a failure up to and including the rename, the target keeps its old contents and the temporary
-// is unlinked.
+// is unlinked. A writer that is killed cannot do that, so each write first sweeps up what earlier
+// ones left.
 DWORD WriteFileAtomic(const std::filesystem::path& path, std::string_view contents, bool durable, unsigned mode) {
+  // Done before the open, so that the space the leftovers hold is free for the new contents.
+  SweepTemporaries(path);
   const std::string temp = TempName(path);
   // O_EXCL makes a name clash fail instead of writing into another writer's temporary.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -135,8 +199,9 @@
     ::unlink(temp.c_str());
     return Win32FromErrno(saved);
   }
-  // The rename itself is a change to the directory, so that is synced too. This step is best
-  // effort: the new file is already in place and its failure is not reported.
+  // The rename itself is a change to the directory, as is the removal of any leftovers, so the
+  // directory is synced too. This step is best effort: the new file is already in place and its
+  // failure is not reported.
   if (durable) {
     int dirFd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
